The print tests run only consoles in text mode, and they look at standard output and the log but never at standard error. Quiet and JSON runs have their own rules: ordinary messages stay off the terminal but still reach the log, a quiet run reports a failure as one line on standard error, and a JSON line goes to standard output without being logged. A mistake in any of these would pass unnoticed, although scripts depend on them. Please cover these rules, and also check that text runs keep messages and failures off standard error.

The fixture holds one `Console`, built with its default argument, and that default is `ConsoleMode::Texts`. A test that uses `console_` therefore says something about text runs and nothing about the other two modes. The `Console` class promises more than that: `print` is logged in every mode, `printEssential` treats quiet runs differently from text runs, `failureStream` depends on the mode, and `writeJsonLine` bypasses the log.

The second gap is in what the tests can observe. The helper `capturedConsole` reads `GetCapturedStdout` and nothing else. The summary test compares that text and the log body, so a message that appeared on standard output and a second time on standard error would still satisfy both checks. For quiet runs this matters even more, because standard error is exactly where their failures belong.

Take `print("\n%s: %d nodes", "map1.graph", 12)` on a quiet console. The formatted text is a line feed followed by `map1.graph: 12 nodes`. The terminal should receive nothing on either stream, and the log body should be `(INFO): map1.graph: 12 nodes` with the platform's line end. With the present helpers I can check standard output and the log, but a text that leaked to standard error would go unseen. With both streams captured, the test expects two empty strings and that one log line.

The second example is `printEssential("%s: cannot be read", "map1.graph")`. On a text console the line `map1.graph: cannot be read` belongs on standard output, and standard error stays empty. On a quiet console the two swap: standard output is empty and standard error holds the line. The log body is the same in both cases, at `INFO`. Using the same message in both tests makes it plain that the mode alone decides the stream.

To read standard error I need the same treatment of line ends that standard output gets. On Windows the captured text may contain `\r\n` or `\n`, and the present helper drops a carriage return only when a line feed follows it. Copying that loop into a second helper would leave two places to keep in step. I move it into `plainLineEnds`, which takes the text as a parameter, and let `capturedConsole` and a new `capturedErrors` each pass their own capture through it.

That split changes nothing for the tests that already call `capturedConsole`. It still ends the standard output capture and still returns the normalised text. On Windows a captured `map1.graph: cannot be read\r\n` becomes the same string with a single `\n`, whichever stream it came from, while elsewhere the text comes back untouched. The comment about translated line ends moves with the loop, since it now applies to either stream.

For the modes I add `quiet_` and `json_` beside `console_` in the fixture. A parameterised suite over `ConsoleMode` would be the obvious alternative, but the expected results differ by mode, so its body would need branches that repeat the rules under test. Parameterised test names also contain a slash, and the fixture probably builds its log path from the test name, so that route could disturb the file handling too. Three named consoles keep each test readable on its own.

The order of the captures deserves some care. Each new output test starts both captures before the call, then reads standard output first and standard error second. `capturedConsole` runs before `EXPECT_EQ` compares anything, so standard output is already restored if the comparison fails and its report can be printed. The following line ends the other capture. Because these are `EXPECT_EQ` checks and not `ASSERT_EQ`, a first mismatch does not leave the second capture open.

The summary test gains a standard error check instead of a separate twin. It already states what a text run shows for `print`, including the leading line feed that the console keeps and the log trims. Expecting empty standard error there completes the same statement. A problem opening the log would also surface at this point, because `Logger` reports such a failure on standard error.

`failureStream` returns a `FILE*`, so it needs no capture: I compare the pointer with `stdout` for the text console and with `stderr` for the quiet and JSON ones. This is worth its own test because its contract covers failure lines that bypass the log, and code using the stream directly would not be exercised by the `printEssential` tests. All three modes fit in one short test.

For `writeJsonLine` I pass a small object without a line end and expect the same text followed by `\n` on standard output, with standard error empty. The declaration speaks of one line of JSON, so I take it that the function supplies the line end itself; that is worth confirming in its definition. The log must be empty, and I check `log()` rather than `logBody()` so that even a bare time stamp would count as a failure. `Logger` opens its file only at the first line, so there may be no file at all, and reading it should then give an empty string.

I keep the inputs within what the class states. The quiet failure message has no blanks or line ends around it, because the contract says one line on standard error without saying how surrounding whitespace is treated. I also make no claim about what a JSON run shows for `printEssential`, since its declaration mentions only text and quiet runs. Guessing there would turn an assumption into a rule. What the tests should pin down is which stream receives a message, its exact text there, and whether the log receives it.

@@ -25,11 +25,10 @@
   return result;
 }
 
-// What the program wrote on standard output. On Windows the console's line
-// ends come back translated or not depending on where the capture reads them
-// from, so they are compared as plain line feeds there.
-std::string capturedConsole() {
-  std::string text = ::testing::internal::GetCapturedStdout();
+// Captured text, ready to compare. On Windows the line ends of a stream come
+// back translated or not depending on where the capture reads them from, so
+// they are compared as plain line feeds there.
+std::string plainLineEnds(const std::string& text) {
 #ifdef _WIN32
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +40,16 @@
 #else
   return text;
 #endif
+}
+
+// What the program wrote on standard output.
+std::string capturedConsole() {
+  return plainLineEnds(::testing::internal::GetCapturedStdout());
+}
+
+// What the program wrote on standard error.
+std::string capturedErrors() {
+  return plainLineEnds(::testing::internal::GetCapturedStderr());
 }
 
 class PrintTest : public ::testing::Test {
@@ -68,6 +77,8 @@
     return std::regex_replace(log(), stamp, "");
   }
   Console console_;
+  Console quiet_{ConsoleMode::Quiet};
+  Console json_{ConsoleMode::Json};
   std::string path_;
 };
 
@@ -75,8 +86,10 @@
 
 TEST_F(PrintTest, ConsoleGetsTheTextAsFormattedLogGetsItTrimmed) {
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   console_.print("\n-------------Summary----------------");
   EXPECT_EQ(capturedConsole(), "\n-------------Summary----------------\n");
+  EXPECT_EQ(capturedErrors(), "");
   EXPECT_EQ(logBody(), eol("(INFO): -------------Summary----------------\n"));
 }
 
@@ -92,6 +105,24 @@
   console_.print(" \t\n");
   EXPECT_EQ(capturedConsole(), " \t\n\n");
   EXPECT_EQ(logBody(), eol("(INFO): \n"));
+}
+
+TEST_F(PrintTest, QuietRunLogsTheTextWithoutShowingIt) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  quiet_.print("\n%s: %d nodes", "map1.graph", 12);
+  EXPECT_EQ(capturedConsole(), "");
+  EXPECT_EQ(capturedErrors(), "");
+  EXPECT_EQ(logBody(), eol("(INFO): map1.graph: 12 nodes\n"));
+}
+
+TEST_F(PrintTest, JsonRunLogsTheTextWithoutShowingIt) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  json_.print("\n%s: %d nodes", "map1.graph", 12);
+  EXPECT_EQ(capturedConsole(), "");
+  EXPECT_EQ(capturedErrors(), "");
+  EXPECT_EQ(logBody(), eol("(INFO): map1.graph: 12 nodes\n"));
 }
 
 TEST_F(PrintTest, LongMessageIsCutAt767CharactersOnBothRoads) {
@@ -112,3 +143,36 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(seen, "padded");
 }
+
+TEST_F(PrintTest, TextRunShowsAFailureOnStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  console_.printEssential("%s: cannot be read", "map1.graph");
+  EXPECT_EQ(capturedConsole(), "map1.graph: cannot be read\n");
+  EXPECT_EQ(capturedErrors(), "");
+  EXPECT_EQ(logBody(), eol("(INFO): map1.graph: cannot be read\n"));
+}
+
+TEST_F(PrintTest, QuietRunShowsAFailureAsOneLineOnStandardError) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  quiet_.printEssential("%s: cannot be read", "map1.graph");
+  EXPECT_EQ(capturedConsole(), "");
+  EXPECT_EQ(capturedErrors(), "map1.graph: cannot be read\n");
+  EXPECT_EQ(logBody(), eol("(INFO): map1.graph: cannot be read\n"));
+}
+
+TEST_F(PrintTest, FailureStreamIsStandardOutputInTextRunsOnly) {
+  EXPECT_EQ(console_.failureStream(), stdout);
+  EXPECT_EQ(quiet_.failureStream(), stderr);
+  EXPECT_EQ(json_.failureStream(), stderr);
+}
+
+TEST_F(PrintTest, JsonLineGoesToStandardOutputAndNotToTheLog) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  json_.writeJsonLine("{\"file\":\"map1.graph\",\"ok\":true}");
+  EXPECT_EQ(capturedConsole(), "{\"file\":\"map1.graph\",\"ok\":true}\n");
+  EXPECT_EQ(capturedErrors(), "");
+  EXPECT_EQ(log(), "");
+}
